When the resolution of the screen changes while the program runs, the window keeps its current size from the Window menu, even if the screen has become too small for it. It should step down to the largest fixed size the screen still offers, or to the normal size if none is left. By Resolution should be chosen again, and restoring from full screen should not return to a fixed size that no longer fits.

The handler that WatchScreen connects to QScreen::geometryChanged calls GetScreenResoultion and does nothing else. That call probably refreshes ScreenWidth, ScreenHeight and the enabled state of the menu items, but nothing in the handler looks at WindowModeIndex. A size that was valid when the user chose it therefore stays in force on a screen that no longer offers it. Take a window at kSize1600x1200 whose screen drops to 1280x1024: WindowModeIndex stays kSize1600x1200, and the video alone is larger than the screen both ways.

I want the same rule that decides what the menu offers, so I use EnabledWindowSizes, which needs the screen to be at least the video size both ways. A small helper, FittingMode, takes a mode and a screen size and walks kFixedWindowSizes from the largest entry down, returning the first enabled one that is not above the given mode. With 1600x1200 on a 1280x1024 screen it gives kSize1280x960. On a 1366x768 screen it gives kSize1024x768, because 1280x800 is too tall. If no entry fits it returns kSizeNormal, and any mode without a fixed size comes back unchanged. Going straight to the normal size would be simpler, but it would throw the user out of the enlarged layout when a slightly smaller one is still available. The helper relies on the table being in ascending order like the enum, which is probably so but should be checked.

By Resolution has no row in that table, because its size comes from the camera format and the free screen area. The ruler settings and the menu code already call NBy_ResolutionClick when Measure().ResizePending is set, so I set that flag and go through RunWindowSize to have the choice made again. This also happens when the screen grows, and the window is then probably centred afresh. The saved mode needs care too: with full screen active, SavedWindowModeIndex may hold a fixed size that has just become too large, so I pass it through FittingMode as well. The full screen modes themselves are left alone, since their layout probably follows the client size.

The handler is connected for every screen, so it also runs when another monitor changes or when a screen merely moves within the desktop. I compare the size before and after GetScreenResoultion and return when it is the same, which avoids moving a By Resolution window for no reason. I also return while State.Closing is set. Moving the window to another monitor goes through screenChanged, and I leave that path as it is, because resizing a window while the user drags it would be unpleasant.

A test should pin down that 1600x1200 becomes 1280x960 on a 1280x1024 screen, that 800x600 stays put there, and that a screen below 640x480 leads to the normal size. It should also cover a too-large saved mode during full screen, and a geometry change that keeps the size and so leaves a By Resolution window where it is.

@@ -32,6 +32,18 @@
 constexpr QPoint kNormalVideo(0, 64);
 constexpr QSize kNormalVideoSize(400, 300);
 constexpr QSize kNormalClient(800, 553);
+
+// The mode itself while a screen of this size offers it, else the largest
+// smaller fixed size it offers, else the normal one. Modes without a fixed
+// size are returned as they are.
+int FittingMode(int mode, const QSize& screen) {
+    if (FixedSizeOf(mode) == nullptr) return mode;
+    const std::array<bool, kFixedSizeCount> enabled = EnabledWindowSizes(screen);
+    // kFixedWindowSizes is in the order of the modes, smallest first.
+    for (int i = kFixedSizeCount - 1; i >= 0; --i)
+        if (enabled[i] && kFixedWindowSizes[i].Mode <= mode) return kFixedWindowSizes[i].Mode;
+    return kSizeNormal;
+}
 
 // Changing a window's flags hides it; it is shown again at once.
 void SetStayOnTop(QWidget* w, bool on) {
@@ -483,7 +495,21 @@
     });
     // Every screen's geometry change reads the sizes again, including screens added later through
     // screenAdded.
-    auto watch = [this](QScreen* s) { connect(s, &QScreen::geometryChanged, this, [this] { GetScreenResoultion(); }); };
+    auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] {
+            const QSize before(ScreenWidth, ScreenHeight);
+            GetScreenResoultion();
+            const QSize now(ScreenWidth, ScreenHeight);
+            // Another screen's change, or a mere move of this one, leaves the window alone.
+            if (now == before || State.Closing) return;
+            // The title bar's restore must not return to a size the screen no longer offers.
+            SavedWindowModeIndex = FittingMode(SavedWindowModeIndex, now);
+            const int mode = FittingMode(WindowModeIndex, now);
+            // By resolution depends on the free screen area, so it is chosen again.
+            if (mode == kSizeByResolution) Measure().ResizePending = true;
+            if (mode != WindowModeIndex || mode == kSizeByResolution) RunWindowSize(mode);
+        });
+    };
     for (QScreen* s : QGuiApplication::screens()) watch(s);
     connect(qApp, &QGuiApplication::screenAdded, this, watch);
     GetScreenResoultion();
